Storing many entries in a profile takes far longer than it should when the text is large. For every entry, the lines are searched again from the top for the section and then for the key, and a new key in an early section shifts the lines that follow it. Reads are already look-ups, so writing many settings to a big hand-edited file should not cost a pass per entry either. The time for a normal batch should follow the size of the text plus the number of entries. The resulting text must stay exactly as it is today, including for unusual names.

ProfileText::Store calls StoreOne once per entry, and StoreOne knows nothing except the flat vector of lines. It walks from the first line and classifies each one until a section header matches. It then walks on from that header, classifying each line and folding each key, until the key matches or the next header ends the section. None of what it learns survives the call, so the next entry starts again from nothing.

The cost is therefore roughly the number of entries multiplied by the number of lines. Take a text of 1000 lines that is one section, and a batch of 100 keys that it does not have yet. Each call has to classify at least the 999 lines after the header before it knows that the key is missing, so the batch classifies around 100,000 lines. ProfileEntry exists so that many values can go into one rewrite of the file, so batches are the normal use here.

There is a second cost in the same function. A new key is inserted into the flat vector, and every string behind the insertion point moves up by one. If the section stands near the top of a long text, nearly all the lines move for each new key. A better search alone would leave that part as it is.

A map from section and key to a line number in the flat vector is the first idea that comes to mind. It does not hold up, because each insertion makes every later line number wrong, and correcting them is again a pass over the text. The index that ProfileText keeps for reads does not help either: its maps lead to entries and sections, not to lines.

So I cut the lines at the section headers instead. A small class, LineBlocks, holds one block per header, with the header as its first line, and a leading block for whatever comes before the first header. Each block has a map from lower-case key to the position of its first line inside the block, and it remembers the position just after its last non-blank line. Another map leads from a lower-case section name to the first block of that name. An insertion now affects one block only, and the only lines it shifts are the blank ones at that block's end.

Both maps are filled with try_emplace, so the first occurrence wins. That is the rule StoreOne follows today, since it stops at the first matching header and at the first matching key after it. A repeated section still gets a block of its own, so its lines keep their place, but no entry is ever stored into it under the shared name while the first one exists.

An ordinary case shows that the positions agree. The lines are "[a]", "x=1", "" and "[b]", and the entry is y=2 for section a. At present sectionLine is 0, insertAt starts at 1 and moves to 2 after "x=1", the blank line leaves it alone, and "[b]" ends the scan, so "y=2" goes in at index 2. With blocks, section a holds "[a]", "x=1" and "", and its insertAt is 2. The result is "[a]", "x=1", "y=2", "", "[b]" both times.

Replacing an existing key needs no upkeep of the maps. The key matched a name that Classify had already trimmed and cut before the first '=', so the line written in its place classifies as an entry with the same folded name at the same position. A key that did not match is different, because it can be written one way and read another. A key given as " y " becomes the line " y =2", which is read as y. For that reason I classify the new line and index it under the name that comes back, instead of under the key as it was passed.

The awkward case is a key that turns the new line into a header. Suppose the lines are "[a]", "x=1", "", "[b]", "z=1", and the batch stores key "[b]" with value 1 in section a, then z=2 in section b. The first entry writes "[b]=1" at index 2, and Classify ignores the text after the bracket, so this is now the first section named b. The present code puts "z=2" directly after that line and leaves "z=1" alone. If the name map still led to the old block, "z=1" would be overwritten instead.

I handle that by joining the blocks and cutting them again whenever an inserted line is a header. It costs a full pass, but only for such a key, and it avoids code that splits a block in the middle and renumbers the ones behind it. When the section itself is new, no such step is needed, because everything goes to the end through Append, and Append opens a new block for any header it meets.

Appending a new section also has to keep its separator rule: one blank line first, unless there are no lines or the last one is already blank. The last block can answer this. Its final line is non-blank exactly when insertAt equals the number of its lines, and the block is empty only when the text has no lines at all. To decide this without trimming each line a second time, I let Classify report a blank line as a kind of its own, apart from kOther. Comments stay kOther, so a new key still goes after a trailing comment.

Store hands LineBlocks a copy of lines_ rather than moving them in. The copy is linear, like the cutting itself, and it means that an allocation failure while the entries are being placed leaves the lines as they were. I know that the file-level code stores a whole batch with one call, changed.Store(entries), so the copy is made once per batch. Index still runs once afterwards, as it does now.

The comment at the head of the file describes storing as editing lines_ through StoreOne, so it has to describe the blocks instead. The public functions keep their signatures, and I expect no caller to see a difference other than the time taken. The fuzz target's store of OutputDirectory under CDRIP, followed by a read in lower case, depends on exactly the matching that is kept here.

Tests should compare the whole of Text, not just what Find returns, since the placement of lines is what could go wrong. Worth pinning down are a batch that creates a section and then adds a second key to it, the same key stored twice in one batch, a new key before trailing blank lines, a repeated section, and the "[b]" key followed by a store into b. A section name with blanks around it belongs there too: the look-up uses the name untrimmed, so storing to " a " twice appends two headers today and must go on doing so.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into lines kept as they are, plus an index of sections and keys, and edits the
  * text by changing lines. The constructor splits the bytes and builds the index. Find, Sections
- * and Entries read only the index. Store edits lines_ through StoreOne and then rebuilds the
- * index, and Text joins the lines back. Names match case-insensitively through Lower, and Classify
- * is the one rule both indexing and storing use to recognise sections and entries.
+ * and Entries read only the index. Store cuts the lines into one block per section (LineBlocks),
+ * places every entry by look-up, joins the blocks into lines_ and then rebuilds the index. Text
+ * joins the lines back. Names match case-insensitively through Lower, and Classify is the one rule
+ * both indexing and storing use to recognise sections and entries.
  */
 #include "core/settings/profile_text.h"
 
@@ -31,7 +32,7 @@
 
 // A line of the file seen through the reading rules.
 struct Line {
-    enum Kind { kOther, kSection, kEntry } kind = kOther;
+    enum Kind { kOther, kBlank, kSection, kEntry } kind = kOther;
     std::string_view name;   // section name or key
     std::string_view value;  // entry value
 };
@@ -39,7 +40,11 @@
 Line Classify(std::string_view raw) {
     Line line;
     std::string_view text = Trim(raw);
-    if (text.empty() || text.front() == ';') return line;
+    if (text.empty()) {
+        line.kind = Line::kBlank;
+        return line;
+    }
+    if (text.front() == ';') return line;
     if (text.front() == '[') {
         // Text after the closing bracket is ignored, and a line starting with '[' that has no ']'
         // is neither a section nor an entry.
@@ -67,43 +72,90 @@
     return text;
 }
 
-void StoreOne(std::vector<std::string>& lines, const ProfileEntry& entry) {
+// The lines of the text cut at the section headers, for storing. Each block knows its keys and
+// where a new one goes, so an entry is placed by look-up rather than by a pass over every line,
+// and an insertion moves no line of another block.
+class LineBlocks {
+  public:
+    explicit LineBlocks(std::vector<std::string> lines);
+    void Store(const ProfileEntry& entry);
+    // Moves the lines out in file order; the blocks are of no use afterwards.
+    std::vector<std::string> Take();
+
+  private:
+    struct Block {
+        std::vector<std::string> lines;                // header first, except in blocks_[0]
+        std::unordered_map<std::string, size_t> keys;  // lower-case key -> its first line
+        size_t insertAt = 0;                           // just after the last non-blank line
+    };
+    void Append(std::string text);
+
+    std::vector<Block> blocks_;
+    std::unordered_map<std::string, size_t> byName_;  // lower-case name -> its first block
+};
+
+LineBlocks::LineBlocks(std::vector<std::string> lines) {
+    // This block takes the lines before any header, and stays empty when there are none.
+    blocks_.emplace_back();
+    for (auto& line : lines) Append(std::move(line));
+}
+
+void LineBlocks::Append(std::string text) {
+    const Line line = Classify(text);
+    // Only the first section of a name, and the first key of a name within it, are found again,
+    // as Index reads only those.
+    if (line.kind == Line::kSection) {
+        byName_.try_emplace(Lower(line.name), blocks_.size());
+        blocks_.emplace_back();
+    }
+    Block& block = blocks_.back();
+    if (line.kind == Line::kEntry) block.keys.try_emplace(Lower(line.name), block.lines.size());
+    block.lines.push_back(std::move(text));
+    if (line.kind != Line::kBlank) block.insertAt = block.lines.size();
+}
+
+std::vector<std::string> LineBlocks::Take() {
+    std::vector<std::string> lines;
+    for (auto& block : blocks_)
+        for (auto& line : block.lines) lines.push_back(std::move(line));
+    return lines;
+}
+
+void LineBlocks::Store(const ProfileEntry& entry) {
     const std::string section = OneLine(entry.section);
     const std::string key = OneLine(entry.key);
     const std::string newLine = key + "=" + OneLine(entry.value);
-    const std::string sectionName = Lower(section), keyName = Lower(key);
-    size_t sectionLine = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Line line = Classify(lines[i]);
-        if (line.kind == Line::kSection && Lower(line.name) == sectionName) {
-            sectionLine = i;
-            break;
-        }
-    }
+    const auto named = byName_.find(Lower(section));
     // A section not found is appended at the end, after one blank line unless the text already
     // ends in a blank one.
-    if (sectionLine == lines.size()) {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(newLine);
+    if (named == byName_.end()) {
+        const Block& last = blocks_.back();
+        if (!last.lines.empty() && last.insertAt == last.lines.size()) Append(std::string());
+        Append("[" + section + "]");
+        Append(newLine);
         return;
     }
-    size_t insertAt = sectionLine + 1;
-    // Only the first section of that name is searched, as Index reads only that one; the scan ends
-    // at the next section header.
-    for (size_t i = sectionLine + 1; i < lines.size(); ++i) {
-        Line line = Classify(lines[i]);
-        if (line.kind == Line::kSection) break;
-        if (line.kind == Line::kEntry && Lower(line.name) == keyName) {
-            lines[i] = newLine;
-            return;
-        }
-        // A new key goes after the section's last non-blank line, so blank lines before the next
-        // section stay in place. Storing y=2 into "[a]", "x=1", "", "[b]" inserts it at index 2,
-        // before the blank line.
-        if (!Trim(lines[i]).empty()) insertAt = i + 1;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+    Block& block = blocks_[named->second];
+    const auto existing = block.keys.find(Lower(key));
+    if (existing != block.keys.end()) {
+        // The new line is read as the same key, so the maps stay true.
+        block.lines[existing->second] = newLine;
+        return;
+    }
+    // A new key goes after the section's last non-blank line, so blank lines before the next
+    // section stay in place. Storing y=2 into "[a]", "x=1", "", "[b]" inserts it at index 2,
+    // before the blank line.
+    block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(block.insertAt), newLine);
+    const Line line = Classify(newLine);
+    if (line.kind == Line::kSection) {
+        // A key such as "[b]" makes the line a header. It ends this section and may come before
+        // another section of its name, so the lines are cut into blocks afresh.
+        *this = LineBlocks(Take());
+        return;
+    }
+    // The name is taken from the line as it will be read: a key given as " y " is found as "y".
+    if (line.kind == Line::kEntry) block.keys.try_emplace(Lower(line.name), block.insertAt);
+    ++block.insertAt;
 }
 
 }  // namespace
@@ -168,7 +220,10 @@
 }
 
 void ProfileText::Store(const std::vector<ProfileEntry>& entries) {
-    for (const auto& entry : entries) StoreOne(lines_, entry);
+    // The blocks work on a copy, so lines_ stays whole if placing an entry throws.
+    LineBlocks blocks(lines_);
+    for (const auto& entry : entries) blocks.Store(entry);
+    lines_ = blocks.Take();
     Index();
 }
 
